The NoColor cases show up in test output only by their position in the table, so a failure does not say which NO_COLOR value went wrong. Each case should be identified by a readable name describing its value, with the same values and expected answers.

ColourCase holds only no_color and colours, and the NoColor suite is instantiated without a name generator. GoogleTest therefore falls back to the row's index as the suffix. The row for "0" gets the suffix 3 and the row for "\xFF" gets 5, so whoever reads a failure has to count entries in testing::Values. The index also depends on the order: a row inserted near the front would renumber every row after it, and a --gtest_filter that selects by number would then silently pick another case.

I give ColourCase a name as its first member and pass a small lambda that returns info.param.name as the generator. The row for "0" then has the suffix zero, and the row for "\xFF" has not_utf8. Deriving the suffix from no_color itself looks shorter but does not work: nullptr is not text, "" would give an empty name, and "\xFF" is not made of the characters that GoogleTest accepts. An explicit name also lets the table distinguish unset from empty, two rows that expect the same answer for different inputs.

Names must be unique within the table and use only letters, digits and underscores, because GoogleTest rejects anything else when it registers the tests. The suffixes unset, empty, one, zero, false_text and not_utf8 satisfy that. The comment on the new member points to FilterCase::name for the rule, so the rule is not written out twice. Since name comes first, all six rows have to supply it; otherwise their values would land in the wrong members.

What the table pins down stays as it is: nullptr, "" and "\xFF" leave colours on, while "1", "0" and "false" turn them off. This agrees with the contract of colours_allowed, which permits colours unless NO_COLOR holds non-empty UTF-8 text. The visible difference is in the test names, so any script that selects these cases by number has to switch to the new suffixes.

@@ -129,6 +129,8 @@
 
 // A null no_color stands for an unset variable.
 struct ColourCase {
+  // Becomes the test's name suffix, under the same rules as FilterCase::name.
+  std::string name;
   const char* no_color;
   bool colours;
 };
@@ -139,10 +141,16 @@
 
 // Any readable, non-empty text turns colours off, even "0" and "false", because the text is not
 // read as a boolean. Empty counts as unset, and so does a value that is not UTF-8.
-INSTANTIATE_TEST_SUITE_P(Log, NoColor,
-                         testing::Values(ColourCase{nullptr, true}, ColourCase{"", true}, ColourCase{"1", false},
-                                         ColourCase{"0", false}, ColourCase{"false", false},
-                                         ColourCase{"\xFF", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Log, NoColor,
+    testing::Values(
+        ColourCase{"unset", nullptr, true},
+        ColourCase{"empty", "", true},
+        ColourCase{"one", "1", false},
+        ColourCase{"zero", "0", false},
+        ColourCase{"false_text", "false", false},
+        ColourCase{"not_utf8", "\xFF", true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tv::log
